The Compose tests cannot tell whether the manager passes a request on correctly to a registered provider. NamedProvider ignores its arguments and answers with a fixed text, so a wrong specification or swapped widths would go unnoticed. I want the tests to confirm that a provider chosen by name receives the requested specification and, for help, the given widths. They should also confirm that the provider with the losing priority is not asked at all, and that no provider is asked when the specification name is null or unknown. The checks made today should stay.

NamedProvider overrides composeHelpMessage and composeUsageMessage with unnamed parameters and returns mText from both. That is enough to show which provider composed, because each instance has its own text. It says nothing about the arguments, because the class throws them away. The manager's public operations take a specification name, while a provider takes a Specification pointer, so there is a translation step between the two that these overrides cannot observe.

The help call for "name" and "tool" with widths 80 and 30 shows the gap. The present check expects "first" and gets it. If the manager handed over 30 and 80 instead, or the specification "other" instead of "tool", the answer would still be "first" and the check would still pass. I have no reason to think that the manager does this. The point is that the test would not notice it.

The smallest remedy is to let NamedProvider remember what it was asked. I add a Request struct that holds the specification pointer and the two widths, and each override appends one to a vector before it returns the same mText as before. With the swapped widths from the example, the recorded entry would be mTool with 30 and 80, and a comparison with mTool, 80 and 30 would fail. With the right arguments the comparison passes.

I considered encoding the arguments in the returned text, so that the existing EXPECT_STREQ style could carry the check. That would give the provider a buffer of its own, and the comment above the overrides says that there is deliberately none. It would also be unable to show that a provider was not called, because a call that never happens returns nothing. Recording covers both questions and leaves the returned texts alone.

The overrides are const, since ValueProvider declares them so, and therefore the vector has to be mutable. Tests read it through takeRequests, which returns what has accumulated and leaves the list empty. The manager owns a provider once it is registered, so each test keeps a raw pointer from release() and uses it only while the fixture's manager is alive. The existing code already hands over ownership with make_unique and release, so only the pointer is new.

A usage request has no widths, and I record it with both widths at 0 instead of adding a field for the operation. ValueProvider documents "screenWidth > 0" as a contract of the help operation, so a legitimate help request never looks like that. It also keeps the expected lists short: a request written as {mTool} is a usage text, and {mTool, 80, 30} is a help text. Request compares with a defaulted operator==, and a small PrintTo lets GoogleTest show the pointer and the widths when a comparison fails, where it would otherwise dump bytes.

To compare specifications, the fixture has to keep both of them. Today SetUp stores only mTool and discards the pointer returned for "other". I store that one as mOther, and I reword the comment, because calling ApplicationValuesProvider directly is no longer the only reason to keep a pointer. Comparing pointers assumes that createSpecification returns the same object that the manager later finds by name. That is probably so, since the manager owns registered items and has no apparent reason to copy them.

AsksTheFirstProviderOfTheName is the natural place for the priority half. After the calls for "name" and the one for "nam", I expect the provider of priority 1 to hold exactly two requests, usage for mTool and help for mTool with 80 and 30. The provider of priority 2 must hold none. Up to now the test shows only that the winner's text came back, which would also be true if the manager asked both and discarded one answer. Because the check stands after the call for "nam", it also shows that a name that is merely a prefix does not reach the provider.

A separate test covers the hand-over itself with a single provider. It makes four calls: usage for "TOOL" and for "other", then help for "tool" with 80 and 30 and for "other" with 14 and 13. The expected list is mTool, mOther, mTool with 80 and 30, and mOther with 14 and 13, in that order. Using both specifications rules out a manager that always passes the same one, and the two different width pairs rule out fixed or swapped values. The upper-case "TOOL" shows that a name in another letter case leads to the same object.

The last test covers the refusals. With a provider registered under "Name", a null specification name must give the contract text for specificationName, and "none" must give "Specification \"none\" was not found", for usage and for help alike. Afterwards the provider's list must be empty. Without this, a manager that called the provider first and complained later would satisfy the message checks alone. The help calls use 80 and 30, so the widths are valid and cannot be the reason for the exception.

I leave out one neighbouring case, which is invalid widths given to a provider that overrides composeHelpMessage. The header documents the width contracts on the ValueProvider operation, so an override may well receive widths that the base class would reject. Whether the manager checks them as well still has to be verified in its implementation, and I do not want to pin a guess.

Apart from the tests, the file comment needs to mention what is handed to the provider and that NamedProvider records it. I also include ostream, utility and vector for PrintTo, std::exchange and the list of requests. The expectations that are there today keep their values, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks how the manager composes usage and help texts: the order in which it checks its
- * arguments, which provider it asks for a given name, and how long a returned text stays valid.
+ * arguments, which provider it asks for a given name, what it hands to that provider, and how long
+ * a returned text stays valid.
  * Before each test the fixture registers two specifications, "tool" and "other". NamedProvider
- * returns a fixed text for both operations, so a test can tell which provider composed.
+ * returns a fixed text for both operations, so a test can tell which provider composed, and records
+ * what it was asked.
  */
 #include "support/Exceptions.h"
 #include "support/ManagerTest.h"
@@ -12,6 +14,10 @@
 #include <configuration/ApplicationValuesProvider.h>
 #include <configuration/ValueProvider.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace kivo::configuration;
@@ -20,16 +26,33 @@
 class Compose : public ManagerTest {
 protected:
     void SetUp() override {
-        // mTool is kept for calling ApplicationValuesProvider directly, which takes a
-        // specification rather than its name.
+        // Both are kept to recognise the specification that a provider was handed. mTool also serves
+        // for calling ApplicationValuesProvider directly, which takes a specification rather than its
+        // name.
         mTool = createSpecification({.id = "tool"}, {createParameter({.id = "in", .valueName = "file"})});
-        createSpecification({.id = "other"}, {createParameter({.id = "out", .description = "Target"})});
+        mOther = createSpecification({.id = "other"}, {createParameter({.id = "out", .description = "Target"})});
     }
 
     Specification* mTool = nullptr;
+    Specification* mOther = nullptr;
 };
 
-/// Composes texts that tell it from others.
+/// What a provider was asked to compose. A usage text has no widths; both are 0 then.
+struct Request {
+    Specification const* specification = nullptr;
+    unsigned long screenWidth = 0;
+    unsigned long maxParameterNameWidth = 0;
+
+    bool operator==(Request const&) const = default;
+    /// Shows the request when a check fails.
+    friend void PrintTo(Request const& request, std::ostream* stream) {
+        *stream << request.specification << ' ' << request.screenWidth << ' ' << request.maxParameterNameWidth;
+    }
+};
+
+using Requests = std::vector<Request>;
+
+/// Composes texts that tell it from others, and records the requests.
 class NamedProvider : public ValueProvider {
 public:
     NamedProvider(int priority, char const* name, char const* text)
@@ -37,12 +60,22 @@
 
     char const* getName() const override { return mName; }
     // Returns the text it was given, so no buffer of its own is involved.
-    char const* composeHelpMessage(Specification const*, unsigned long, unsigned long) const override { return mText; }
-    char const* composeUsageMessage(Specification const*) const override { return mText; }
+    char const* composeHelpMessage(Specification const* specification, unsigned long screenWidth,
+                                   unsigned long maxParameterNameWidth) const override {
+        mRequests.push_back({specification, screenWidth, maxParameterNameWidth});
+        return mText;
+    }
+    char const* composeUsageMessage(Specification const* specification) const override {
+        mRequests.push_back({specification});
+        return mText;
+    }
+    /// The requests since the last call of this operation, in order.
+    Requests takeRequests() { return std::exchange(mRequests, {}); }
 
 private:
     char const* mName;
     char const* mText;
+    mutable Requests mRequests; // the operations that record are const
 };
 
 TEST_F(Compose, ChecksItsArgumentsInOrder) {
@@ -77,15 +110,43 @@
     // the line feed makes 14, the screen width.
     EXPECT_STREQ(m.composeHelpMessage("NOBODY", "other", 14, 13), "-out Target  \n");
 
-    m.registerProvider(std::make_unique<NamedProvider>(2, "Name", "second").release());
-    m.registerProvider(std::make_unique<NamedProvider>(1, "NAME", "first").release());
+    auto* const second = std::make_unique<NamedProvider>(2, "Name", "second").release();
+    auto* const first = std::make_unique<NamedProvider>(1, "NAME", "first").release();
+    m.registerProvider(second);
+    m.registerProvider(first);
     // Both providers match "name" without regard to case; the one of priority 1 composes even
     // though it was registered after the one of priority 2.
     EXPECT_STREQ(m.composeUsageMessage("name", "tool"), "first");
     EXPECT_STREQ(m.composeHelpMessage("name", "tool", 80, 30), "first");
     EXPECT_STREQ(m.composeUsageMessage("nam", "tool"), "    -in file");
+    // The other provider was not asked at all, and "nam" reached neither.
+    EXPECT_EQ(first->takeRequests(), (Requests{{mTool}, {mTool, 80, 30}}));
+    EXPECT_EQ(second->takeRequests(), Requests{});
     // Asking for a name that no provider has registers none.
     EXPECT_EQ(m.getNumberOfProviders(), 2u);
+}
+
+TEST_F(Compose, HandsTheProviderTheSpecificationAndTheWidths) {
+    auto& m = manager();
+    auto* const provider = std::make_unique<NamedProvider>(1, "Name", "text").release();
+    m.registerProvider(provider);
+    m.composeUsageMessage("name", "TOOL");
+    m.composeUsageMessage("name", "other");
+    m.composeHelpMessage("name", "tool", 80, 30);
+    m.composeHelpMessage("name", "other", 14, 13);
+    EXPECT_EQ(provider->takeRequests(), (Requests{{mTool}, {mOther}, {mTool, 80, 30}, {mOther, 14, 13}}));
+}
+
+TEST_F(Compose, AsksNoProviderWithoutASpecification) {
+    auto& m = manager();
+    auto* const provider = std::make_unique<NamedProvider>(1, "Name", "text").release();
+    m.registerProvider(provider);
+    auto const specification = contractText("specificationName != 0 && strlen( specificationName) > 0");
+    EXPECT_EQ(whatOf([&] { m.composeUsageMessage("name", nullptr); }), specification);
+    EXPECT_EQ(whatOf([&] { m.composeHelpMessage("name", nullptr, 80, 30); }), specification);
+    EXPECT_EQ(whatOf([&] { m.composeUsageMessage("name", "none"); }), "Specification \"none\" was not found");
+    EXPECT_EQ(whatOf([&] { m.composeHelpMessage("name", "none", 80, 30); }), "Specification \"none\" was not found");
+    EXPECT_EQ(provider->takeRequests(), Requests{});
 }
 
 TEST_F(Compose, KeepsATextUntilTheSameOperationIsCalledAgain) {
